Two checks in the hostile links tests can pass while the program is wrong. In the route test, the raw read fills a string that already holds the same page from the request route, so a read that reports success and leaves the string alone goes unnoticed. In the generated list test, only three of the six absolute addresses are compared, and the row check notices TABs but no other control character. Make these tests fail in such cases, because they are meant to prove that each route delivers its own text and that listed addresses are clean.

The route test reads one page three ways and compares the links with kCleanLinks each time. The document route hands back a fresh object, but RequestPageText and ReadUrlText both write into the same QString named text. That string starts empty, is filled by the request route, and goes to the raw route with the request route's page still in it. The comment there explains the reuse: a read that appended would list the five links twice.

That reasoning covers only half of the ways this can go wrong. Suppose ReadUrlText returns 0 but never assigns its output. Then text still holds the page that RequestPageText delivered, fileLinksOf gives old.mp3.mp3, tab.mp3, del.mp3 and the other two, and the comparison with kCleanLinks succeeds under the label "raw route". The cause is that the leftover content is exactly what the check expects, so correct output and no output look the same.

Giving the raw route a new empty string would catch the untouched case, since no links would come out, but it would lose the check against appending that the present comment cares about. Filling the string beforehand with a different page catches both. If the read appends, stale.mp3 appears in front of the five links; if the read does nothing, stale.mp3 is the only link; only a real replacement gives kCleanLinks. The same preparation is worth doing before RequestPageText, which today starts from an empty string and so would hide appending.

This relies on both functions replacing the text on success. The declaration of RequestPageText promises the decoded body for status 200 and says that only other statuses leave the text alone, and ReadUrlText is described as giving the raw body. The prepared page is useful only if fileLinksOf really finds a link in it, so the test asserts first that it yields stale.mp3. Otherwise a change to the file pattern could quietly make the leftover invisible again.

The second test has a similar hole. It takes the FileRowAbsolute column, asserts its size, and then compares positions 0, 3 and the last. Positions 1, 2 and 4 belong to tab.mp3, del.mp3 and the numeric reference link, and two of those are the links that carry the CR and the DEL on the page. The links() comparison covers the link column completely, but a link and its absolute address are separate fields, so a clean link does not prove a clean address.

The loop over the row texts does not close that hole. It splits each row at TABs and expects 7 parts. Take a row whose address is the site's del.mp3 with the DEL byte still between d and e: the split still gives 7 parts, position 2 is never compared, and the test passes. With the whole column compared, that row differs from the expected address at position 2 and the test fails. A CR left in the address of tab.mp3 behaves the same way at position 1.

I build the expected addresses from kCleanLinks, each resolved at the top of the site, followed by the literal address under /base/ for the link on the second page. This gives the same values for the three addresses compared today, and comparing whole lists includes the size check, so nothing is loosened. Writing out three more indexed comparisons would also work, but a link added to the hostile page later could then be forgotten again, while the list follows kCleanLinks by itself.

The base and page fields are not compared with exact values anywhere in this test. I do not want to fix their exact form here, because the question is only whether they are clean. So I look at every field of every row for a character below 0x20 or equal to 0x7F, which covers the NUL, TAB, CR and DEL that the hostile page uses. The helper returns the offending fields instead of a bool, so a failure shows which text was dirty. I leave the range above 0x7F alone, since the page offers nothing from it and the test should not claim a rule it does not exercise.

The split into 7 parts stays, because it checks something different: the text that a person copies has the right number of columns. The field check needs std::any_of, so the algorithm header comes in. The program itself needs no change; if it already replaces the text and cleans every address, as its declarations and the present checks suggest, both tests keep passing and only become harder to satisfy by accident.

@@ -4,6 +4,8 @@
 #include "crawl/link_extraction.h"
 #include "net/page_fetch.h"
 #include "support/file_rows.h"
+
+#include <algorithm>
 
 namespace quarrix {
 namespace {
@@ -33,6 +35,9 @@
 const QStringList kCleanLinks{u"old.mp3.mp3"_s, u"tab.mp3"_s, u"del.mp3"_s, u"q.mp3?id=1&x=2.mp3"_s,
                               u"n.mp3?a=1&b=2&c=3.mp3"_s};
 
+// What a string holds before a route fills it: another page, with a link the hostile page lacks.
+const QString kStalePage = u"<html><body><a href=\"stale.mp3\">stale</a></body></html>\n"_s;
+
 QStringList fileLinksOf(const QString& pageText) {
     QStringList links;
     for (const QString& tag : PageTags(pageText))
@@ -40,6 +45,16 @@
             if (const auto link = CleanFileLink(candidate))
                 links.append(*link);
     return links;
+}
+
+// The fields of a row that still hold a control character, DEL included.
+QStringList fieldsWithControls(const FileListRow& row) {
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    QStringList found;
+    for (const QString& field : row.fields)
+        if (std::any_of(field.begin(), field.end(), isControl))
+            found.append(field);
+    return found;
 }
 
 class HostileLinksTest : public test::GenerationFixture {};
@@ -50,11 +65,14 @@
     const std::optional<HtmlDocument> document = LoadHtmlDocument(url, 20);
     ASSERT_TRUE(document);
     EXPECT_EQ(fileLinksOf(document->innerMarkup), kCleanLinks) << "document route";
-    QString text;
+    // The other two routes fill a string that already holds another page. They must replace it:
+    // appending would list the stale link too, and leaving the string alone would list only that.
+    ASSERT_EQ(fileLinksOf(kStalePage), QStringList{u"stale.mp3"_s});
+    QString text = kStalePage;
     ASSERT_EQ(RequestPageText(url, text, QString()), 0);
     EXPECT_EQ(fileLinksOf(text), kCleanLinks) << "request route";
-    // The same string is filled again, so this read must replace its content; appending would list
-    // the five links twice.
+    // Back to the stale page: the text of the request route would pass for that of the raw one.
+    text = kStalePage;
     ASSERT_EQ(ReadUrlText(url, text), 0);
     EXPECT_EQ(fileLinksOf(text), kCleanLinks) << "raw route";
 }
@@ -72,15 +90,20 @@
     useRow({.root = site.url(u"/index.html"_s)});
     EXPECT_EQ(generate(), GenerationDone);
     EXPECT_EQ(links(), kCleanLinks + QStringList{u"x&y.mp3"_s});
-    const QStringList addresses = column(FileRowAbsolute);
-    ASSERT_EQ(addresses.size(), kCleanLinks.size() + 1);
-    EXPECT_EQ(addresses[0], site.url(u"/old.mp3.mp3"_s));
-    EXPECT_EQ(addresses[3], site.url(u"/q.mp3?id=1&x=2.mp3"_s));
-    EXPECT_EQ(addresses.last(), u"http://127.0.0.1:1/base/x&y.mp3"_s);
+    // Every address is compared: a clean link does not prove that its address is clean.
+    QStringList expectedAddresses;
+    for (const QString& link : kCleanLinks)
+        expectedAddresses.append(site.url(u"/"_s + link));
+    expectedAddresses.append(u"http://127.0.0.1:1/base/x&y.mp3"_s);
+    EXPECT_EQ(column(FileRowAbsolute), expectedAddresses);
     // The row text is parted by TABs into 7 fields, so a TAB left in a link or address would make
     // an eighth.
     for (const QString& row : test::RowTexts(fileList.lstUrl_All))
         EXPECT_EQ(row.split(u'\t').size(), 7) << row.toStdString();
+    // A NUL, CR or DEL parts no fields, so the fields themselves are searched, the base and page
+    // addresses among them.
+    for (const FileListRow& row : fileList.lstUrl_All.rows())
+        EXPECT_EQ(fieldsWithControls(row), QStringList());
 }
 
 } // namespace
